When a title is too long for its row, FitText may cut it between a letter and the combining mark that belongs to it. A decomposed "й" can then show as "и…", which is a different letter. For Latin, Cyrillic and kana text in UTF-8, keep such a mark with its letter when shortening, so that the part of the name still shown reads correctly.

FitText returns the text whole when it fits, and otherwise collects in `cuts` the byte positions where it may end. For valid UTF-8 the only test is that the byte at the position is not a continuation byte, so `cuts` gets every code point boundary. That is too generous for decomposed text, where "й" is stored as "и" followed by U+0306. The boundary between those two is a code point boundary, but cutting there changes the letter. FitText shortens picture titles for the lists and the information screen, and titles that come from file names can probably hold decomposed letters, since some systems write names that way.

Take "Май 2019" with the "й" decomposed, which is 13 bytes long: "М" at 0, "а" at 2, "и" at 4, U+0306 at 6, the space at 8 and the digits from 9. Today `cuts` is 2, 4, 6, 8, 9, 10, 11, 12. If the width has room for six bytes and the ellipsis but not for the mark as well, the result is "Маи…". With the mark kept on its letter, `cuts` is 2, 4, 8, 9, 10, 11, 12, and the same width gives "Ма…". This depends on the mark having a width of its own. When the font measures it as zero, the search for the longest fitting prefix probably takes the mark along already, and the result is the same before and after. Relying on that ties correct spelling to the font in use, and the kana voicing marks U+3099 and U+309A often do have a width.

I fix this where the cut positions are chosen, because `shortened` then needs no change and `cuts` stays in increasing order, just with fewer entries. Removing a bare letter afterwards, in `shortened`, would be worse: it sees only the prefix and would have to look at the text behind it to know that a mark was lost. Composing the letters first would need normalization tables and would change the bytes of the title. A short table of combining ranges is enough for Latin, Cyrillic and kana. Other scripts have marks scattered over many small ranges, and they keep the cuts they have now.

The decoding helper relies on valid UTF-8, so it must run only when `utf8` is true and only on a byte that starts a character. The order of the conditions guarantees both. Windows-1251 text still allows a cut before each byte after the first. A letter with several marks stays together, because each mark is skipped in turn. If not even the first letter with its marks fits, there is one short cut fewer per mark to fall back on, which is right, since a bare first letter would be wrong too.

A test should shorten a decomposed title over a range of widths and check that the rest of the text after the kept part never starts with a combining mark. It should also check that a precomposed title and a Windows-1251 title give the same results as today.

@@ -11,6 +11,33 @@
 
 namespace ui {
 namespace {
+// The code point of the character that starts at s[i]; `s` is valid UTF-8.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c;
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  char32_t code = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// True for a mark that belongs to the character before it: the accents of decomposed Latin and
+// Cyrillic letters and the voicing marks of kana. Marks of other scripts are not known here.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic marks
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks on symbols, half marks
+      {0x3099, 0x309A},                    // kana voicing
+  };
+  for (const Range& r : kMarks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,10 +55,14 @@
   if (fonts.Measure(text, font).width <= width) return std::string(text);
   const bool utf8 = ValidUtf8(text);
   const std::string_view ellipsis = utf8 ? "\xE2\x80\xA6" : "\x85";
-  // The places a cut may fall: before each character (in UTF-8 never inside a sequence).
+  // The places a cut may fall: before each character (in UTF-8 never inside a sequence, nor
+  // between a letter and its combining mark: "й" must not turn into "и").
   std::vector<size_t> cuts;
-  for (size_t i = 1; i < text.size(); ++i)
-    if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool inside = utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (inside || (utf8 && IsCombiningMark(CodePointAt(text, i)))) continue;
+    cuts.push_back(i);
+  }
   auto shortened = [&](size_t n) {
     std::string s(text.substr(0, n));
     while (!s.empty() && s.back() == ' ') s.pop_back();  // "over…", not "over …"
